The control file tests build their longest accepted target path and their 4096-byte refused path with separate arithmetic in two shapes. Build both the same way, so that they differ only by one byte in the last name and the limit is easy to check.

Two tests each assemble a long target path by hand. `TheLongestNamesAndPathsAreTaken` joins fifteen folders of 255 bytes and fills the last name up to 4095 bytes. `BadJobsAreRefusedWithTheirLine` joins forty folders of 99 bytes, fills the rest, and relies on the case table to append ".DXF" to reach 4096. Both use the same `- 5` for the slash and the extension, and each needs its own comment to justify the sum. A reader has to work through both to see that they sit on either side of one limit.

I want one helper in the test file that takes the total length and returns the finished path, extension included. I keep the 255-byte folders rather than the 99-byte ones, because the accepting test also shows that folder names of 255 bytes are taken, and shorter folders would weaken it. The loop count stays fixed at fifteen. A helper for arbitrary lengths would have to deal with remainders too small for a name and ".DXF", which neither test needs, so its comment states the range it serves instead.

For 4095, the folders take 3840 bytes and the last component is "/", 250 'n' and ".DXF", which is exactly the path the present lines give. For 4096, the present lines give forty folders and a last name of 91 'n' plus ".DXF". The new path has fifteen folders and a last name of 251 'n' plus ".DXF", which is 255 bytes. That name is still acceptable, since `long_name` already has a 255-byte name, so the only fault left is the total length.

The refused case keeps its expected line 5 and its message fragment "パスが 4096 バイト", which also pins the length the helper produces. The accepting test keeps its `ASSERT_EQ` on 4095. `kanji_86` has nothing to do with path length, so it stays where it is, and the `long_path` variable beside it is no longer needed.

@@ -49,13 +49,18 @@
   EXPECT_EQ(job.dxf_path, "y.dxf");
 }
 
+// A path of `bytes` bytes in all, ending in ".DXF". Fifteen components of "/" plus 255 bytes make
+// 3840 bytes, and "/", a run of 'n' and ".DXF" make the rest. `bytes` is from 3846 to 4096, so
+// that no name is longer than 255 bytes.
+std::string dxf_path_of_length(size_t bytes) {
+  std::string path;
+  for (int i = 0; i < 15; ++i) path += "/" + std::string(255, 'd');
+  return path + "/" + std::string(bytes - path.size() - 5, 'n') + ".DXF";
+}
+
 // The longest the file system takes: names of 255 bytes, paths of 4095.
 TEST(ControlFile, TheLongestNamesAndPathsAreTaken) {
-  std::string long_path;
-  // Fifteen components of "/" plus 255 bytes make 3840 bytes. The last one is "/", 250 'n' and
-  // ".DXF", so the path is 4095 bytes and its name 254.
-  for (int i = 0; i < 15; ++i) long_path += "/" + std::string(255, 'd');
-  long_path += "/" + std::string(4095 - long_path.size() - 5, 'n') + ".DXF";
+  const std::string long_path = dxf_path_of_length(4095);
   // "/tmp/" plus 251 bytes and ".DXF" gives a 255-byte name.
   const std::string long_name = "/tmp/" + std::string(251, 'n') + ".DXF";
   ASSERT_EQ(long_path.size(), 4095u);
@@ -68,14 +73,10 @@
 TEST(ControlFile, BadJobsAreRefusedWithTheirLine) {
   // Three valid lines, so each case can fault on the fourth or fifth.
   const std::string good_start = "0.000000\r\n0.000000\r\n" + to_cp932("ＭＳ ゴシック") + "\r\n";
-  std::string kanji_86, long_path;
+  std::string kanji_86;
   // 86 kanji take 172 bytes in CP932 and 258 in UTF-8, so only the UTF-8 length passes the
   // 255-byte name limit.
   for (int i = 0; i < 86; ++i) kanji_86 += "設";
-  for (int i = 0; i < 40; ++i) long_path += "/" + std::string(99, 'd');
-  // Forty components of 100 bytes make 4000. Adding "/" and 91 'n' gives 4092, and the ".DXF"
-  // appended in the case brings it to 4096.
-  long_path += "/" + std::string(4096 - long_path.size() - 5, 'n');  // 4096 bytes with ".DXF"
   struct Case {
     const char* what;
     std::string bytes;
@@ -100,7 +101,7 @@
        "ファイル名またはフォルダ名が 256 バイト"},
       {"a plot name of 172 bytes in CP932, 258 in UTF-8", good_start + to_cp932(kanji_86) + "\r\nb.DXF", 4,
        "258 バイト"},
-      {"a path of 4096 bytes", good_start + "a.PLT\r\n" + long_path + ".DXF", 5, "パスが 4096 バイト"},
+      {"a path of 4096 bytes", good_start + "a.PLT\r\n" + dxf_path_of_length(4096), 5, "パスが 4096 バイト"},
   };
   for (const Case& k : cases) {
     try {
